The tests that show a store file was left byte for byte as it was load the complete file into memory just to hash it, so their memory use grows with the store. The hash also ignores a file that cannot be read: two failed reads compare as equal and the check proves nothing. Hashing should need a small, fixed amount of memory whatever the file size, and a test should fail when the file it starts from cannot be read. The broken-store test should also cover a file of several megabytes, since it has just a tiny one today.

The cost sits in fileHash. It opens the file, calls readAll and passes the resulting QByteArray to the static QCryptographicHash::hash. The whole file is therefore held in memory for the sake of a digest that SHA-256 can build up block by block. The tests that compare a store before and after opening it run this helper at least twice each, and its cost follows the size of the store.

The same lines have a second weakness. The result of file.open is dropped. If the open fails, readAll returns an empty array, and the helper returns the SHA-256 of no data, which is an ordinary 32-byte value. When the first and the second read both fail, the two values are equal and the QCOMPARE passes without having looked at any store. Since I am changing how the bytes are read, I have to decide what a failed read returns anyway, so it makes sense to settle both points together.

I use a QCryptographicHash object and its addData overload that takes a QIODevice. It reads the open device to its end in small blocks and returns false if it does not get there. The class is already used here, so no new include is needed. The digest is still SHA-256 over the same bytes. The amount of hashing does not change either; what goes away is the buffer as large as the file.

Mapping the file with QFile::map would also avoid the buffer, but it needs separate handling for an empty file and for a mapping that fails, which is too much for a test helper. Comparing only the size and the modification time would be cheaper still, but it would weaken the claim that no byte changed. The read-only, foreign-database and broken-store tests exist to make exactly that claim, so the full hash has to stay.

For a failed open or an incomplete read, the helper returns an empty QByteArray. A real digest is never empty, not even for an empty file, so the two cases cannot be confused. A QVERIFY inside fileHash would not work, because that macro returns from the enclosing function without a value and this function returns a QByteArray. Each test therefore checks its starting hash with QVERIFY right after taking it. The later comparison needs nothing extra: if only the second read fails, an empty array is compared with a 32-byte digest and QCOMPARE fails.

Take a path that cannot be opened. Under the present lines both calls return the digest of empty input, and the comparison succeeds. Under the new lines the first call returns an empty array, and the test stops at the check of its starting hash. Now take a broken store of 3,800,000 bytes. At present readAll builds an array of that length for each hash, whereas the new helper works through the same bytes in small blocks and arrives at the same digest.

The broken-store test is the natural place for a large file, because its content is plain repeated text and needs no store to be built first. The line it writes is 19 bytes long, so 100 repetitions make a block of 1900 bytes. One block gives exactly the file the test uses today, and 2000 blocks give the 3,800,000 bytes above. I write the blocks in a loop, since building the large content as one array would bring back the allocation I want to avoid. SQLite should reject both files by their first bytes, so the expected failure is the same for either size.

The test should pin two things: that a broken store is reported once and left unchanged whether it is small or several megabytes long, and that the hash each comparison starts from was really read from the file. The assertions already in these tests stay as they are, and the larger row runs through all of the broken-store ones. That row writes a few megabytes to the temporary folder and hashes them twice, which is a modest price for covering a file of realistic size.

@@ -45,12 +45,16 @@
     QList<StoreFailure> m_failures;
 
     // A hash of the whole file, compared before and after to show that opening or saving changed
-    // no byte.
+    // no byte. The file is read in small blocks, so the memory needed does not grow with the
+    // store. Empty when the file cannot be opened or read to its end, which no real hash is: a
+    // test checks the hash it starts from, or two failed reads would compare as equal.
     static QByteArray fileHash(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
     }
 
     // Inserts into the stack's main context using the class's own entity name.
@@ -203,18 +207,32 @@
         QCOMPARE(defaults->dataMigrationVersion5To6Complete(), std::nullopt); // still to be upgraded
     }
 
+    // Rows: how many blocks of 1900 bytes the broken file has; the second is as large as a store
+    // with some drawings in it.
+    void brokenStoreIsReportedAndLeftAlone_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("smaller than a database page") << 1;
+        QTest::newRow("several megabytes") << 2000;
+    }
+
     // A file of repeated text where a store belongs: opening reports one failure with the Exit
     // action, and afterwards fetches come back empty, saves report nothing more and the file is
-    // never touched.
+    // never touched, whatever its size.
     void brokenStoreIsReportedAndLeftAlone()
     {
+        QFETCH(int, blocks);
         StoreStack stack;
         QVERIFY(QDir().mkpath(stack.applicationDatastoreDirectory()));
         QFile file(stack.storePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("not a store at all\n").repeated(100));
+        // Written block by block, so the large file is never held in memory as a whole.
+        const QByteArray block = QByteArray("not a store at all\n").repeated(100);
+        for (int i = 0; i < blocks; ++i)
+            file.write(block);
         file.close();
         const QByteArray hash = fileHash(stack.storePath());
+        QVERIFY(!hash.isEmpty());
 
         QVERIFY(stack.needsMigration()); // unreadable metadata counts as not matching
         QCOMPARE(stack.managedObjectContext(), nullptr);
@@ -253,6 +271,7 @@
             QVERIFY(db->execute("INSERT INTO recipes VALUES ('bread')", &error));
         }
         const QByteArray hash = fileHash(stack.storePath());
+        QVERIFY(!hash.isEmpty());
         const QStringList before = QDir(stack.applicationDatastoreDirectory()).entryList(QDir::Files);
 
         QCOMPARE(stack.managedObjectContext(), nullptr);
@@ -284,6 +303,7 @@
             maker.commitDataChanges();
         }
         const QByteArray hash = fileHash(path);
+        QVERIFY(!hash.isEmpty());
         ReadOnlyPath readOnly(folder ? QFileInfo(path).absolutePath() : path);
         // Skipped where the permission change does not take effect for the user running the test.
         if (!readOnly.isReadOnly())
